The tests for copies in a row, along a circle and on a grid look almost only at where a copy starts. A copy that is turned, reversed or resized around its start still passes, and on the grid a copy missing from an inner place goes unnoticed as long as the total and the first and last copies are right. Row and grid copies should be checked at both ends, circle copies for their length, and every grid place for exactly one copy. After these placements the copied side itself should be confirmed unchanged.

The row, circle and grid tests each place copies of one line, and each compares only `AsLine().Pos1` with a computed point. `Pos2` is not read in any of these three checks. A line is fixed by two points, so comparing one end leaves its direction and its length free. The tests therefore prove that a copy is attached at the right place, but not that it is a copy of the side.

Take a row case whose `Step` is 50 and look at the copy with `k` equal to 1. Its expected start is `first + u * 50`. If the tool produced that line reversed around its start, or at half its length, `Pos1` would still be `first + u * 50` and the present check would accept it. With the new check the end has to be at that start plus the vector from the side's start to its end. The reversed line then misses by twice the side's length and the half-length line by half of it, both far outside the tolerance of 1e-9.

The grid has a second gap. Of the 25 copies of the larger case, only the first and the last are compared with a position. If the 23 copies between them all landed on `p`, the count, the first position and the last position, `p + T2DPoint{400, 400}`, would all still be right. With the new check the place at `p` finds 24 copies instead of one, so the test stops there. Place 7 of the same grid, for example, is column 2 of row 1, which is `p` plus 200 in X and 100 in Y.

I search for each grid place among the new copies instead of computing its index. The present checks establish only which copy comes first and which comes last, and the order of those between them is not something this test should decide. Requiring exactly one match per place catches both a missing copy and a doubled one. The spacing of 100 needs no new assumption, because the existing comment already says that five copies span four steps of 100. When `Copies` is 5, `k / 5` is always 0, so the same loop describes the single row with no Y offset.

The expected vector has to come from the side as it was before any tool ran. If I read it from the contour's element 0 after the placement, a tool that changed the source and its copies in the same way would agree with itself. `SelectBottom` already runs before the tool in these tests, so it can remember both ends there and still return the start as the base point. The copy tools are documented to leave their sources unchanged, so comparing element 0 with the remembered ends after a placement is a fair expectation. It also matters in the row and grid loops, where later cases copy the same side again.

The circle needs a weaker check. Its tool has a button for turning the copies, and this test does not set it, so I should not expect a fixed direction there. Turning and moving both preserve length, so I compare `ObjLength()` with the distance between the remembered ends. That still rejects a resized or collapsed copy. Setting the button in order to pin the direction would make this test about a different option.

The comparison of both ends belongs in the fixture, because the row and the grid need the same one. It keeps the present check of the start at the same tolerance, so nothing is loosened. The copy's index goes into the trace, since a failed coordinate inside a helper would otherwise not say which copy it belongs to. In the grid the match count is asserted before the found index is used, so a missing copy cannot lead to a lookup at index -1.

The tools themselves need no change. The row and grid expectations rest on the copies being plain shifts. For the row I infer that from the tool offering only a count and a step, and for the grid from the last copy lying straight along the axes, which means that the grid's angle is probably zero here. No new include is needed, because `Sub2D`, `Distance2D` and the line methods already come with the geometry headers that the harness brings in.

@@ -24,7 +24,25 @@
     T2DPoint SelectBottom()
     {
         Ed()->SetElemSelected(Cont().Objects(0), true);
-        return Cont().Objects(0)->AsLine().Pos1;
+        const T2DLine &side = Cont().Objects(0)->AsLine();
+        BottomPos1 = side.Pos1;
+        BottomPos2 = side.Pos2;
+        return BottomPos1;
+    }
+    // The ends of the bottom side before any tool ran, remembered by SelectBottom.
+    T2DPoint BottomPos1{0, 0}, BottomPos2{0, 0};
+    // The element at Index is the bottom side shifted to Start, neither turned nor resized.
+    void ExpectMoved(int Index, const T2DPoint &Start) const
+    {
+        SCOPED_TRACE(Index);
+        const T2DLine &copy = Cont().Objects(Index)->AsLine();
+        ExpectPoint(copy.Pos1, Start, 1e-9);
+        ExpectPoint(copy.Pos2, Start + Sub2D(BottomPos2, BottomPos1), 1e-9);
+    }
+    // Copying leaves the source where it was.
+    void ExpectBottomKept() const
+    {
+        ExpectMoved(0, BottomPos1);
     }
     TFakeDynInteger *Count(IDynInteger *F) const { return static_cast<TFakeDynInteger *>(F); }
 };
@@ -60,7 +78,8 @@
         ClickAt(end);
         ASSERT_EQ(Cont().Count(), elems + c.Copies);
         for (int k = 0; k < c.Copies; ++k)
-            ExpectPoint(Cont().Objects(elems + k)->AsLine().Pos1, first + u * (k * c.Step), 1e-9);
+            ExpectMoved(elems + k, first + u * (k * c.Step));
+        ExpectBottomKept();
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(Ed()->ChildAction(), nullptr) << "the row ends the tool";
         EXPECT_TRUE(Ed()->GetElemSelected(Cont().Objects(0)));
@@ -121,8 +140,14 @@
     ASSERT_EQ(Cont().Count(), 9);
     // From the point clicked on the circle, its top, by 90° counterclockwise: left, bottom, right.
     const T2DPoint want[] = {c + T2DPoint{0, 20}, c + T2DPoint{-20, 0}, c + T2DPoint{0, -20}, c + T2DPoint{20, 0}};
-    for (int k = 0; k < 4; ++k)
-        ExpectPoint(Cont().Objects(5 + k)->AsLine().Pos1, want[k], 1e-9);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const T2DLine &copy = Cont().Objects(5 + k)->AsLine();
+        ExpectPoint(copy.Pos1, want[k], 1e-9);
+        // The tool can turn the copies along the circle, so the length is compared, not the end.
+        EXPECT_NEAR(copy.ObjLength(), Distance2D(BottomPos1, BottomPos2), 1e-9);
+    }
+    ExpectBottomKept();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Ed()->ChildAction(), nullptr);
 }
@@ -164,6 +189,19 @@
         // Five copies a side span four steps of 100, which puts the last one 400 away; a single
         // row has no Y offset.
         ExpectPoint(Cont().Last()->AsLine().Pos1, p + T2DPoint{400, c.Copies == 25 ? 400.0 : 0.0}, 1e-9);
+        // Each place of the grid holds exactly one copy, in whatever order they were appended.
+        for (int k = 0; k < c.Copies; ++k) {
+            const T2DPoint place = p + T2DPoint{100.0 * (k % 5), 100.0 * (k / 5)};
+            int index = -1, found = 0;
+            for (int i = elems; i < Cont().Count(); ++i)
+                if (Distance2D(Cont().Objects(i)->AsLine().Pos1, place) < 1e-9) {
+                    index = i;
+                    ++found;
+                }
+            ASSERT_EQ(found, 1) << "grid place " << k;
+            ExpectMoved(index, place);
+        }
+        ExpectBottomKept();
         EXPECT_EQ(Ed()->ChildAction(), nullptr);
         // The next tool copies the whole selection, so it is set back to the original side alone.
         Ed()->ClearSelection();
